Batching commands through RequestBatch keeps round trips down, but the ArgumentVector tests only append to a connection. Cover appending to a batch as well: small commands should wait for the batch's send and go out in order, and an overfull command should stay out, so that regressions on this fast path get noticed.

ArgumentVector has two Append overloads, one for a redisContext and one for a RequestBatch. The batch overload matters for speed, because RequestBatch collects commands in a buffer of 8192 bytes and sends them in as few pieces as that allows. The checks here call Append with server_.ctx(), as in the overfull case that ends with ExpectNothingSent. If the batch overload began to send each command on its own, or let a refused vector through, those checks would still pass.

A test file has no hot path of its own to speed up, so the useful step is to pin down the behaviour that makes the batch fast. I prefer checking the bytes and replies to measuring time, since timings vary between machines while ScriptedServer records exactly what arrives. Two commands are the minimum that shows both the waiting and the order.

For example, I append SCARD with the key "one" and LLEN with the key "two". Together they take 47 bytes, far below the buffer size, so Received() should still be empty. Only then do I script the replies 1 and 2, call Send on the batch and read both replies with NextReply. The order of the replies matters here: a command that reached the server before the scripting would get an error reply instead of its integer, which backs up the check for emptiness should the server thread be slow to record the bytes. Reading both replies first also means that the final comparison of the bytes does not race with the server.

The second example is a SADD vector with room for one item that is given "member" and "one more". The present check shows that Append to the connection returns false and sends nothing. The batch should refuse it in the same way, and a Send on the batch afterwards has nothing to write. ExpectNothingSent then confirms that only its own PING arrives. Commands larger than the buffer are a separate matter that belongs with tests of RequestBatch itself.

@@ -163,6 +163,20 @@
   EXPECT_EQ(server_.Received(), Wire(Words{"SADD", "key", "member"}));
 }
 
+TEST_F(ArgumentVectors, AppendToABatchWaitsForItsSend) {
+  RequestBatch batch(server_.ctx());
+  EXPECT_TRUE(ArgumentVector("SCARD", "one", 1, 1).Append(&batch));
+  EXPECT_TRUE(ArgumentVector("LLEN", "two", 1, 1).Append(&batch));
+  // Both fit in the buffer of the batch. One sent too early would also miss its scripted reply.
+  EXPECT_EQ(server_.Received(), "");
+  server_.WillReply(":1\r\n");
+  server_.WillReply(":2\r\n");
+  batch.Send();
+  EXPECT_TRUE(NextReply(server_.ctx()).IsInteger(1));
+  EXPECT_TRUE(NextReply(server_.ctx()).IsInteger(2));
+  EXPECT_EQ(server_.Received(), Wire(Words{"SCARD", "one"}) + Wire(Words{"LLEN", "two"}));
+}
+
 TEST_F(ArgumentVectors, WithANullWordSendNothing) {
   ArgumentVector arguments("SADD", "key", 1, 1);
   const char* missing = nullptr;
@@ -182,6 +196,16 @@
   // "member" is not sent either.
   EXPECT_FALSE(arguments);
   EXPECT_FALSE(std::move(arguments).Append(server_.ctx()));
+  ExpectNothingSent(server_);
+}
+
+TEST_F(ArgumentVectors, WithAWordTooManyStayOutOfABatch) {
+  RequestBatch batch(server_.ctx());
+  ArgumentVector arguments("SADD", "key", 1, 1);
+  arguments.Add("member");
+  arguments.Add("one more");
+  EXPECT_FALSE(std::move(arguments).Append(&batch));
+  batch.Send();
   ExpectNothingSent(server_);
 }
 
